The messages about a set's files put names into the box exactly as they are stored. A file name that holds a carriage return therefore breaks across two lines of a file list and looks like two files. A tab or another control character is equally hard to recognise. In the file lists, their headings that name the set's folder, and the message about an entry's missing program file, control characters should be shown in readable form. A listed file should take one line, and should not end in empty parentheses when no reason is known. Ordinary names must read as they do today.

The list messages separate their lines with a carriage return alone, and `FileLines` builds each line as the path, a blank, and the reason in parentheses. Both parts go through `QuotedText`, which only shortens a text that is too long and leaves its characters alone. A carriage return inside a file name is therefore indistinguishable from the one that starts the next file. `NameLines` has the same weakness, because it returns `QuotedText(name)` and nothing else.

This matters most in the very lists that report trouble. A name with a control character is one that a set probably refuses at opening, so it is likely to turn up in the list of files that could not be read. Take a `FileProblem` whose path is `a`, a carriage return, then `b.mi`, with the reason `Permission denied`. Today the box shows `a` on one line and `b.mi (Permission denied)` on the next, and the user looks for two files that do not exist. With the new lines the same entry reads `a\rb.mi (Permission denied)` on a single line, where the backslash and the letter are ordinary visible characters.

The program already has the right tool in `messages::VisibleText`. It writes a carriage return, a line feed and a tab as `\r`, `\n` and `\t`, writes the other ASCII control characters as `\x` with two hex digits, and then passes the result to `QuotedText`. For a text without such characters it returns exactly what `QuotedText` returns, so ordinary names do not change. Bytes of 128 and above are copied, so accented letters in UTF-8 survive. I prefer this to a local replacement of line breaks by blanks, which would hide the character the user has to find in order to rename the file.

I apply it to the reason as well as to the path. The reason is usually the system's own words, but a line break in it would split the list in the same way. Some reasons may already contain text that `VisibleText` has treated. That does no harm, since the function does not touch backslashes and a second pass therefore finds nothing to convert.

The second gap in `FileLines` is the unconditional pair of parentheses. With the path `x.mi` and an empty `why`, the present line gives `x.mi ()`, which suggests that a reason was lost. A small function, `ProblemLine`, now makes the line for one file and adds the parentheses only when `why` is not empty, so the same input gives `x.mi`. `BoundedLines` takes any callable, so `FileLines` can hand it that function directly, and the code that counts the remaining files needs no change.

The folder name in the headings of `UnreadableSetFiles` and `UnreadableFilesNotCopied` needs the same treatment, because a carriage return there would break the heading before the first file is named. `EntryProgramMissing` also depends on its line structure: the path is meant to stand alone between two carriage returns. That path probably comes from a stored link file, so it can hold a stray tab or another control character that the user cannot see. I convert both the path and the file name there.

There are two limits to accept. The conversion happens before the shortening, so a name close to the limit of 260 characters can be cut once its control characters take two or four characters each. Also, a name that really contains a backslash followed by `r` looks the same as one with a carriage return. Doubling every backslash would remove that ambiguity, but it would change names that read correctly today, so I leave it.

A test should pin down that a path with a carriage return adds exactly one line to the list, and that a tab in the set's folder appears as `\t` in both headings. It should also check that an empty `why` leaves the name alone, that a line feed in `why` is written out, and that `EntryProgramMissing` keeps its four lines when the path holds a carriage return. A case with plain names should expect the present text, character for character.

@@ -3,7 +3,10 @@
  * buttons; Show hands one to MsgBox and returns the answer. Multi-line texts join their lines with
  * kCR, except OpenEditorsQuestion, which writes "\r\n" into its own text. File lists go through
  * BoundedLines, which names at most ten files and counts the rest, so a long list still fits in
- * one box. System error texts are quoted and, through WithReason, become a line of their own when
+ * one box. Each listed file adds one line: control characters in its name and in its reason are
+ * written out, a carriage return as \r for example. The same holds for the set's folder in the
+ * headings of the unreadable files and for the names in EntryProgramMissing.
+ * System error texts are quoted and, through WithReason, become a line of their own when
  * they are not empty. The functions that return only a string give a reason for use inside other
  * texts, not a box of their own.
  */
@@ -118,8 +121,10 @@
 }
 
 Message EntryProgramMissing(const std::string& path, const std::string& file_name) {
-  return {std::string("Program file ") + kCR + QuotedText(path) + kCR + "could not be found." +
-              kCR + "Micro program " + QuotedText(file_name) + " not loaded.",
+  // The path and the file name each stay on their own line, even when they hold a line break.
+  return {std::string("Program file ") + kCR + messages::VisibleText(path) + kCR +
+              "could not be found." + kCR + "Micro program " + messages::VisibleText(file_name) +
+              " not loaded.",
           MsgIcon::Exclamation};
 }
 
@@ -145,17 +150,24 @@
   return lines;
 }
 
-// "name (why)" a line.
+// "name (why)", or the name alone when there are no words for what went wrong.
+std::string ProblemLine(const FileProblem& file) {
+  // A carriage return inside the name or the system's words would look like the start of the next
+  // file, so control characters are written out in both.
+  std::string line = messages::VisibleText(file.path);
+  if (!file.why.empty())
+    line.append(" (").append(messages::VisibleText(file.why)).append(")");
+  return line;
+}
+
+// One ProblemLine a file.
 std::string FileLines(const std::vector<FileProblem>& files) {
-  return BoundedLines(files, [](const FileProblem& file) {
-    // The path and the system's words are both quoted, so blanks at either end of them stay
-    // visible.
-    return QuotedText(file.path) + " (" + QuotedText(file.why) + ")";
-  });
-}
-
+  return BoundedLines(files, ProblemLine);
+}
+
+// One name a line, its control characters written out as in ProblemLine.
 std::string NameLines(const std::vector<std::string>& names) {
-  return BoundedLines(names, [](const std::string& name) { return QuotedText(name); });
+  return BoundedLines(names, [](const std::string& name) { return messages::VisibleText(name); });
 }
 
 constexpr char kLeftAsTheyAre[] = "They are not in the list, and they are left as they are.";
@@ -165,7 +177,8 @@
 Message UnreadableSetFiles(const std::string& set_dir, const std::vector<FileProblem>& files) {
   // FileLines opens with a carriage return, so the heading ends before the first file.
   // kLeftAsTheyAre follows on a new line after the last file line or count line.
-  return {"These files of " + QuotedText(set_dir) + " could not be read:" + FileLines(files) + kCR +
+  return {"These files of " + messages::VisibleText(set_dir) +
+              " could not be read:" + FileLines(files) + kCR +
               kLeftAsTheyAre,
           MsgIcon::Exclamation};
 }
@@ -173,7 +186,7 @@
 Message UnreadableFilesNotCopied(const std::string& set_dir,
                                  const std::vector<std::string>& names) {
   // Takes bare names rather than FileProblems, since these files are reported only by name.
-  return {"These files of " + QuotedText(set_dir) +
+  return {"These files of " + messages::VisibleText(set_dir) +
               " could not be read when the set was opened, so they were not copied:" +
               NameLines(names) + kCR + kLeftAsTheyAre,
           MsgIcon::Exclamation};
